Converting a world point into the local space of an object scaled to zero, even on one axis, gives NaN coordinates. Placing a child by world position under such an object gives the child a NaN local position, which outlasts the zero scale. Scales are animated here, so this can happen in ordinary play.

Both operations should give usable results under flattened objects, including when the zero scale belongs to an ancestor further up. A converted point should read zero on a flattened axis. A placed child should keep its current local coordinate there. Ordinarily scaled objects must behave as before.

InverseTransformPoint multiplies the world point by worldToLocal(), and the header defines that as glm::inverse(localToWorld()). If any scale between the object and the top of the hierarchy is zero, the world matrix is singular. The inverse then divides by a zero determinant, and the resulting infinity meets cofactors that are themselves zero, which produces NaN. SetPosition calls InverseTransformPoint on the parent and passes the result straight to SetLocalPosition, so the NaN becomes the child's stored pose. Restoring the parent's scale does not help after that, because the child's own position is what is broken.

A zero scale is not exotic in this program. Both Animator and TimelinePlayer call SetLocalScale(Vec3(v)) with a single value for all three axes, and a pop-in or shrink-out animation probably passes through zero. Anything placed by world position under that object during such a frame is exposed.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 1). Calling SetPosition with (3, 0, 4) on the child gives NaN in all three coordinates today, even though x and z are perfectly recoverable. With the new behaviour the child gets (3, 2, 4): x and z come from the world point, and y stays at 2. InverseTransformPoint on that parent with the same point returns (3, 0, 4), since a plain conversion has no previous value to keep.

Keeping the old coordinate in SetPosition is a deliberate choice. On a flattened axis every local coordinate lands in the same world place, so the requested position says nothing about it. If I wrote zero there, a Translate on a child of a flattened object would quietly drop the child's height, and the loss would show once the scale came back. With a uniform scale of zero nothing can be recovered, so the child simply keeps its whole local position.

The simplest alternative is to look at the columns of the world matrix and skip the zero ones. That fails when a flattened grandparent has a rotated parent beneath it: the parent's columns are then linearly dependent without any of them being zero. Testing the determinant is not dependable either, because rotations leave rounding noise where an exact zero should be, and the inverse then returns huge finite values. The scales themselves tell the truth, so I decide from lossyScale(), whose product vanishes when some scale on the way up is zero.

For the flattened case I undo one transform at a time: convert the point into the parent's space first, then subtract the position, undo the rotation and divide by the scale on each axis. The division is skipped on a flat axis, and the coordinate comes from a fallback point instead. The fallback starts in the local space of the transform being converted into, so for each ancestor it has to be carried up through LocalMatrix. This way an ancestor's lost coordinate is also filled with the value that the child's current position implies. Setting a child to the world position it already has therefore returns its existing local position, up to rounding, even with two flattened ancestors turned against each other.

The comparison is against the smallest normal float rather than exactly zero. A uniform scale of 1e-13 has a product of about 1e-39, and the reciprocal of that overflows a float, so the matrix inverse is already useless although no scale is zero. The product counts as flat and takes the stepwise route, where each axis is still divided by 1e-13 normally. Negative scales pass through unharmed because the comparison uses the absolute value.

When the product is not flat, the expression is still worldToLocal() times the point, so mirrored and non-uniformly scaled objects get the same results as today. The added cost is the walk that lossyScale() makes up the hierarchy on every conversion. I accept that next to a full matrix inverse, although for deep bones it is worth keeping in mind. I leave worldToLocal() itself alone: a singular matrix has no inverse to return, and its definition lives in the header.

SetPosition and InverseTransformPoint share one helper and differ only in the fallback they hand over: the child's _position in one case, a zero vector in the other. Neither signature changes, so existing callers compile as they are. Reparenting with the world pose kept probably goes through SetPosition too, and would then benefit, but that still has to be checked in SceneObject.

A test should pin down the two results from the example above, then set the parent's scale back to (1, 1, 1) and expect the child at world (3, 2, 4). It should also cover a uniform zero scale, where the child's local position stays as it was. A grandparent scaled (1, 0, 1) over a parent turned 45 degrees about X is the nested case: a Translate by zero must leave the child's local position unchanged within a small tolerance. Finally, a parent scaled (2, 2, 2) should confirm that ordinary conversion still halves the offsets.

@@ -1,4 +1,7 @@
 #include "platform/scene/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/scene/SceneObject.h"
 
@@ -56,6 +59,21 @@
     return m;
 }
 
+// Whether a scale (or a product of scales) is zero, or so small that its reciprocal may overflow.
+bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Undoes t's own pose for a point in its parent's space. On a flat axis every local coordinate
+// lands in the same place, so there the result takes the coordinate of `fallback`.
+Vec3 InverseLocalPoint(const Transform& t, const Vec3& point, const Vec3& fallback) {
+    Vec3 local = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const Vec3& scale = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        local[i] = IsFlat(scale[i]) ? fallback[i] : local[i] / scale[i];
+    return local;
+}
+
 // parent * local for two poses (bottom rows 0 0 0 1), skipping the products with those zeros.
 Mat4 ComposePoses(const Mat4& parent, const Mat4& local) {
     Mat4 m;
@@ -63,6 +81,27 @@
         m[c] = parent[0] * local[c].x + parent[1] * local[c].y + parent[2] * local[c].z;
     m[3] = parent[0] * local[3].x + parent[1] * local[3].y + parent[2] * local[3].z + parent[3];
     return m;
+}
+
+// A world point in t's space, undone one transform at a time: for a t whose world matrix has no
+// inverse because it or an ancestor is flat. `fallback` is in t's space.
+Vec3 InverseFlatPoint(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    const Transform* p = t.parent();
+    if (!p)
+        return InverseLocalPoint(t, world, fallback);
+    // The ancestors lose coordinates of their own, so they need the fallback in their space.
+    const Mat4 local = LocalMatrix(t.localPosition(), t.localRotation(), t.localScale());
+    const Vec3 parentFallback = Vec3(local * Vec4(fallback, 1));
+    return InverseLocalPoint(t, InverseFlatPoint(*p, world, parentFallback), fallback);
+}
+
+// A world point in t's space; `fallback` gives the coordinates that a zero scale has lost.
+Vec3 ToLocalPoint(const Transform& t, const Vec3& world, const Vec3& fallback) {
+    // Asked of the scales: rounding can hide a zero in the determinant of a rotated matrix.
+    const Vec3 scale = t.lossyScale();
+    if (IsFlat(scale.x * scale.y * scale.z))
+        return InverseFlatPoint(t, world, fallback);
+    return Vec3(t.worldToLocal() * Vec4(world, 1));
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
 
 void Transform::SetPosition(const Vec3& worldPosition) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+    // Under a flattened parent the coordinates that the world position cannot tell stay as they
+    // are, so the object is still in its place when the scale comes back.
+    SetLocalPosition(p ? ToLocalPoint(*p, worldPosition, _position) : worldPosition);
 }
 
 void Transform::SetRotation(const Quat& worldRotation) {
@@ -116,7 +157,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1));
+    // Zero on an axis that is scaled to nothing.
+    return ToLocalPoint(*this, world, Vec3(0));
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
